The tests that restore a saved state or load a preset can pass although a setting was lost. The two interval choices are never given a value of their own, and before the state or preset comes in, some settings already hold what was saved. A restore made on a host's own thread is not covered, nor is whether the style macro takes effect again once the parameters have been replaced. I want these tests to notice any lost amount, cover those cases, and name the parameters that differ when they fail.

The comparison in ARestoredStateKeepsEveryAmountAsSaved is strict, since parameterValues takes every normalised value and compares it without tolerance. The weakness lies in what is compared. The source processor gets the values of setHandMadeSettings, the target is a fresh processor, and a parameter that the source never moved is equal in both before anything is restored. For such a parameter the final check says nothing.

The two interval choices, flutterSyncedRate and wowInterval, are exactly in that position. setHandMadeSettings sets depth, rate, flux, stereo, width and sync, but neither interval. A restore that dropped both would leave the target on the same defaults the source saved, and the test would pass.

Stereo is a subtler case, because it is set, but to 0. The comment in the style test says that stereo starts at 0 by default, so the fresh target already holds the saved value. Suppose the restore loses stereo: today the target starts at 0, ends at 0, and matches the expected 0. If the target is first moved to 1, the same fault ends at 1 against an expected 0, and the test fails as it should.

The preset test has the same problem in another form. It saves the hand-made settings, then changes only the style to 1 and the level to 20, and relies on ASSERT_NE to show that something moved. That assertion is satisfied by a single difference. Sync was saved as 1 and is not touched directly afterwards; if the macro does not rewrite it, which is probable, it is still 1 when the preset loads. A load that ignored sync would therefore go unnoticed. With sync moved to 0 beforehand, it would be caught.

So the remedy has two halves: the hand-made settings must include the intervals, and the receiving processor must hold a different value for each of those settings before anything comes in. I choose 7 and 2 for the intervals in the saved settings, and 9 and 5 in the moved-away ones. The second set also starts with the two macros, for the reason the first one does: a macro change arriving late could rewrite amounts set before it.

Two hand-written lists of values can drift apart, so I do not want to trust them silently. After moving the settings away, the helper collects the IDs whose values still agree with the saved snapshot and expects exactly one, the bypass. This is stronger than the old ASSERT_NE: if someone later adds a parameter and forgets it in both lists, the check names it at once. The bypass stays out because it is a switch and not an amount of the effect, and whether a preset ought to carry it is a question I do not want to settle here.

The second gap is the thread. The existing test calls setStateInformation directly from the test body, while a host may restore from a thread of its own. The processor's declaration describes that route separately: the parameters take their values at once, and the tree is taken over later on the message thread through catchUpWithRestoredState. These are two steps, and either one could lose a value or let the macro in.

The new test therefore looks twice. It performs the restore in a std::thread, joins it, and compares the values before any takeover. Then it calls catchUpWithRestoredState and applyPendingMacro, and compares again. Checking only at the end would hide a restore that left the old values audible until the message thread got round to it. Joining first keeps the order fixed, so there is no race in the test itself.

The waiting macro change deserves the same treatment on all routes. Today only the state test sets combinedLevels to 0.9 from another thread so that its macro is left pending; the preset test calls applyPendingMacro without having prepared anything to wait. I move that step into a helper used by all three tests. It also checks the effect's macroFlags against pendingMacro, the same condition the harness uses to wait for a macro, so the tests cannot quietly lose their precondition.

Keeping the macro still is only half of the behaviour. A hold that was never released would satisfy each comparison with the saved values, because a macro that is permanently silent also changes nothing. The way to tell the two apart is to change the style once more after the replacement and see the amounts follow.

The style test already holds the right expectations: style 5 at level 100 gives a flutter depth near 100, a rate near 12 and stereo 1. I turn that body into a shared helper and call it from the style test and at the end of the three replacement tests. Neither starting point can satisfy it by accident, since the defaults are 13.5, 6 and 0 and the hand-made values are 42, 11 and 0. The helper first sets syncToHost to 0, because the hand-made settings have it on and I want the same conditions in all four tests.

On failure, EXPECT_EQ on two maps prints both in full and leaves the reader to find the one pair that differs. I replace it with a predicate that returns an AssertionResult and lists only the differing IDs with both values. For the stereo fault above, it would report wobbleStereoParam as 1 where 0 was expected. Equality is still decided by comparing the whole maps, so the check stays just as strict and still has no tolerance.

I considered a single table-driven test over all routes, but the preset route needs its own fixture and the host-thread route has an extra check in the middle. Three short tests sharing helpers read more clearly than one loop with special cases. The common preparation, a processor with hand-made settings together with its snapshot and its saved bytes, goes into a small struct used by the two state tests.

One point still has to be checked when the tests run: the exact comparison relies on the newly set intervals surviving the trip through the saved form unchanged. They are choices with whole-number indices, so I expect no rounding there. The float values in the saved settings stay as they are, and only the state that is overwritten gets new ones, whose own rounding does not matter.

@@ -1,6 +1,7 @@
 // The modulation module's processor: its thirteen parameters with the two macros, the host's tempo
 // and play state, the bypass that hands the audio back, its bus layouts, and the style macro that
-// keeps still while a saved state or a preset replaces the parameters.
+// keeps still while a saved state or a preset replaces the parameters and takes effect again
+// afterwards.
 #include "core/ParameterBinding.h"
 #include "core/PluginProcessor.h"
 #include "support/AllocationCounter.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace
@@ -28,11 +30,13 @@
 
 using TestSignals::bitIdentical;
 
+using ParameterValues = std::map<juce::String, float>;
+
 // Takes a snapshot keyed by parameter ID, so two processors compare equal only if they have the
 // same parameters and every normalised value matches exactly, with no tolerance.
-std::map<juce::String, float> parameterValues (ZUVBasePluginAudioProcessor& processor)
-{
-    std::map<juce::String, float> values;
+ParameterValues parameterValues (ZUVBasePluginAudioProcessor& processor)
+{
+    ParameterValues values;
     for (auto* parameter : processor.getParameters())
     {
         // The cast is to a reference, so a parameter of another type throws and fails the test
@@ -41,6 +45,36 @@
         values[ranged.getParameterID()] = ranged.getValue();
     }
     return values;
+}
+
+// Succeeds only for equal snapshots. A failure names the parameters that differ, with their
+// normalised values, instead of printing both snapshots in full.
+testing::AssertionResult sameValues (const ParameterValues& actual, const ParameterValues& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    result << actual.size() << " values against " << expected.size() << " expected: ";
+    for (const auto& entry : expected)
+    {
+        const auto found = actual.find (entry.first);
+        if (found == actual.end())
+            result << entry.first << " is missing; ";
+        else if (*found != entry)
+            result << entry.first << " is " << found->second << ", expected " << entry.second << "; ";
+    }
+    return result;
+}
+
+// The IDs of the parameters that hold the same value in both snapshots, separated by commas.
+juce::String idsWithEqualValues (const ParameterValues& a, const ParameterValues& b)
+{
+    juce::StringArray ids;
+    for (const auto& entry : a)
+        if (const auto found = b.find (entry.first); found != b.end() && *found == entry)
+            ids.add (entry.first);
+    return ids.joinIntoString (", ");
 }
 
 // Settings no style and level of the macro would give: a macro that ran on the way in would
@@ -53,12 +87,76 @@
     rig.set (IDs::combinedLevels, 80.0f);
     rig.set (IDs::flutterDepth, 42.0f);
     rig.set (IDs::flutterRate, 11.0f);
+    rig.set ("flutterSyncedRate", 7.0f);
     rig.set (IDs::wowDepth, 3.0f);
     rig.set (IDs::wowRate, 0.05f);
+    rig.set ("wowInterval", 2.0f);
     rig.set (IDs::flux, 7.0f);
     rig.set (IDs::stereo, 0.0f);
     rig.set (IDs::width, 12.0f);
     rig.set (IDs::syncToHost, 1.0f);
+}
+
+// Gives everything that setHandMadeSettings sets another value, the macros first again. A
+// parameter that already held its saved value could be lost on the way in without a trace.
+void moveAwayFrom (const ParameterValues& handMade, ProcessorHarness& rig)
+{
+    rig.set (IDs::choices, 1.0f);
+    rig.set (IDs::combinedLevels, 20.0f);
+    rig.set (IDs::flutterDepth, 150.0f);
+    rig.set (IDs::flutterRate, 7.0f);
+    rig.set ("flutterSyncedRate", 9.0f);
+    rig.set (IDs::wowDepth, 400.0f);
+    rig.set (IDs::wowRate, 0.3f);
+    rig.set ("wowInterval", 5.0f);
+    rig.set (IDs::flux, 60.0f);
+    rig.set (IDs::stereo, 1.0f);
+    rig.set (IDs::width, 70.0f);
+    rig.set (IDs::syncToHost, 0.0f);
+    // Neither list touches the bypass, so it is the one parameter that may still agree.
+    EXPECT_EQ (idsWithEqualValues (parameterValues (*rig.processor), handMade), juce::String (IDs::bypass));
+}
+
+// The change is made off the message thread so that its macro is left waiting. The thread is
+// joined here, so whatever the caller does next comes after the change.
+void leaveALevelChangeWaiting (ProcessorHarness& rig)
+{
+    std::thread automation ([&] { rig.processor->apvts.getParameter (IDs::combinedLevels)->setValueNotifyingHost (0.9f); });
+    automation.join();
+    auto& wobble = rig.processor->effect;
+    EXPECT_TRUE ((wobble.macroFlags.load() & wobble.pendingMacro) != 0) << "the macro should still be waiting";
+}
+
+struct SavedSettings
+{
+    ParameterValues values;
+    juce::MemoryBlock state;
+};
+
+// The hand-made settings as a processor of their own held them and as it saved them.
+SavedSettings saveHandMadeSettings()
+{
+    ProcessorHarness source (rate, blockSize);
+    setHandMadeSettings (source);
+    SavedSettings saved;
+    saved.values = parameterValues (*source.processor);
+    source.processor->getStateInformation (saved.state);
+    return saved;
+}
+
+// Chooses a style at full level and expects the amounts that go with it. They start at 13.5, 6
+// and 0 by default and at 42, 11 and 0 in the hand-made settings, so none of the checks can pass
+// on a value the macro left untouched.
+void expectAStyleChangeLands (ProcessorHarness& rig)
+{
+    // Off by default but on in the hand-made settings: every caller gets the same conditions.
+    rig.set (IDs::syncToHost, 0.0f);
+    rig.set (IDs::choices, 5.0f); // Microcassette
+    rig.set (IDs::combinedLevels, 100.0f);
+    const auto value = [&] (const juce::String& id) { return rig.processor->apvts.getRawParameterValue (id)->load(); };
+    EXPECT_NEAR (value (IDs::flutterDepth), 100.0f, 0.002f);
+    EXPECT_NEAR (value (IDs::flutterRate), 12.0f, 1.0e-4f);
+    EXPECT_EQ (value (IDs::stereo), 1.0f);
 }
 } // namespace
 
@@ -231,14 +329,7 @@
 TEST (ModulationModule, AStyleChangeRewritesTheAmountsItOwns)
 {
     ProcessorHarness rig (rate, blockSize);
-    rig.set (IDs::choices, 5.0f); // Microcassette
-    rig.set (IDs::combinedLevels, 100.0f);
-    const auto value = [&] (const juce::String& id) { return rig.processor->apvts.getRawParameterValue (id)->load(); };
-    // These three start at 13.5, 6 and 0 by default, so none of the checks can pass on a value the
-    // macro left untouched.
-    EXPECT_NEAR (value (IDs::flutterDepth), 100.0f, 0.002f);
-    EXPECT_NEAR (value (IDs::flutterRate), 12.0f, 1.0e-4f);
-    EXPECT_EQ (value (IDs::stereo), 1.0f);
+    expectAStyleChangeLands (rig);
 }
 
 // A saved state holds the macros and every amount as the user left them, hand-made ones
@@ -246,23 +337,38 @@
 // and level, nor let a macro change that was still waiting land on top of them.
 TEST (ModulationModule, ARestoredStateKeepsEveryAmountAsSaved)
 {
-    ProcessorHarness source (rate, blockSize);
-    setHandMadeSettings (source);
-    const auto expected = parameterValues (*source.processor);
-    juce::MemoryBlock saved;
-    source.processor->getStateInformation (saved);
-
+    const auto saved = saveHandMadeSettings();
     ProcessorHarness target (rate, blockSize);
-    // The change is made off the message thread so that its macro is left waiting. Joining before
-    // the restore fixes the order: first the pending change, then the saved state.
-    std::thread automation ([&] { target.processor->apvts.getParameter (IDs::combinedLevels)->setValueNotifyingHost (0.9f); });
-    automation.join();
-    target.processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    moveAwayFrom (saved.values, target);
+    leaveALevelChangeWaiting (target);
+
+    target.processor->setStateInformation (saved.state.getData(), (int) saved.state.getSize());
     // Runs whatever is still waiting now, without a message loop. If the restore had not dropped
     // the earlier level change, it would overwrite the restored amounts here.
     target.processor->effect.applyPendingMacro();
 
-    EXPECT_EQ (parameterValues (*target.processor), expected);
+    EXPECT_TRUE (sameValues (parameterValues (*target.processor), saved.values));
+    // A macro that stayed silent for good would pass the check above as well.
+    expectAStyleChangeLands (target);
+}
+
+// A host may restore from a thread of its own. The parameters hold the saved values as soon as
+// that call returns; the message thread takes the tree over later and must not change them.
+TEST (ModulationModule, AStateRestoredOnAHostThreadKeepsEveryAmountBeforeAndAfterTheTakeover)
+{
+    const auto saved = saveHandMadeSettings();
+    ProcessorHarness target (rate, blockSize);
+    moveAwayFrom (saved.values, target);
+    leaveALevelChangeWaiting (target);
+
+    std::thread host ([&] { target.processor->setStateInformation (saved.state.getData(), (int) saved.state.getSize()); });
+    host.join();
+    EXPECT_TRUE (sameValues (parameterValues (*target.processor), saved.values)) << "before the takeover";
+
+    target.processor->catchUpWithRestoredState();
+    target.processor->effect.applyPendingMacro();
+    EXPECT_TRUE (sameValues (parameterValues (*target.processor), saved.values)) << "after the takeover";
+    expectAStyleChangeLands (target);
 }
 
 namespace
@@ -293,15 +399,13 @@
     const auto expected = parameterValues (processor());
     ASSERT_TRUE (manager().savePreset (root.getChildFile ("Hand Made.preset")));
 
-    harness->set (IDs::choices, 1.0f);
-    harness->set (IDs::combinedLevels, 20.0f);
-    // Proves the settings really moved away from the saved ones. Without it, a load that changed
-    // nothing could pass the final comparison.
-    ASSERT_NE (parameterValues (processor()), expected);
+    moveAwayFrom (expected, *harness);
+    leaveALevelChangeWaiting (*harness);
 
     ASSERT_TRUE (manager().loadPreset ("Hand Made"));
     processor().effect.applyPendingMacro();
-    EXPECT_EQ (parameterValues (processor()), expected);
+    EXPECT_TRUE (sameValues (parameterValues (processor()), expected));
+    expectAStyleChangeLands (*harness);
 }
 
 TEST (ModulationModule, BadInputGivesFiniteOutputAtAnyBlockSize)
